The receiver fuzz target always presents the same tab: the distance kind is 0, the station, target height and point are zero, no sub-page is open, and the item dialog is always confirmed. Branches of the link code that depend on other answers therefore stay out of the fuzzer's reach, whatever bytes it tries. Let the input also decide these answers, in any combination and with each protocol and context. Inputs whose first byte is below 9 must keep their present meaning, and the port's input must still start at the second byte.

The first byte of an input picks the protocol as `data[0] % 3` and the context as `data[0] / 3 % 3`. Both repeat with a period of 9, so the 256 values of that byte give only nine different setups. Everything else the receiver asks of `QuietTab` has a fixed answer: `dist_kind()` returns 0, `target_height()` returns 0.0, `station()` and `point()` return zeroed records, `CloseSubPage()` returns false and `OpenItemDialog()` returns 1.

Those constants close off code. The link's reports compare `dist_kind()` with 1, a robotic command branches on the result of `CloseSubPage()`, and the item input tests whether `OpenItemDialog()` differs from 1. With the present answers each of these tests can only go one way, and no port input can change that, because the answers do not depend on the input. The zeroed station and point also mean that any report built from them only formats zeros, never a minus sign or a full set of decimals.

The choice has to come from the input, so that the fuzzer can search it and a saved input replays the same state. I could spend a second header byte, but that would shift the port's input by one and change the meaning of every saved input. The first byte has room: `data[0] / 9` is unused and runs from 0 to 28. Taking it modulo 16 gives four independent bits, and the values 0 to 143 cover all 16 states with each of the nine protocol and context pairs. A fifth bit would not fit cleanly, since 29 to 31 are out of reach.

The answers become members of `QuietTab`, initialised to today's constants, and one method, `ChooseState`, switches them by bit. Bit 1 sets the distance kind to 1, bit 2 opens a sub-page, bit 4 makes the dialog answer 2, and bit 8 fills the station, the target height and the point. The dialog's 2 is the value that the `LinkTab` interface documents for an empty list, so it is an answer the link has to expect. The coordinates have four decimals because the link counts in tenths of a millimetre, and one of them is negative so that the sign is formatted too. I keep them moderate, because the aim is a plausible station and not an overflow test.

`CloseSubPage()` needs more than a constant true. The interface says it returns false when no sub-page was open, so after one successful close the next call has to return false. `std::exchange` on the flag expresses exactly that, and it needs `<utility>`. `ReplaceStation`, `ReplaceTargetHeight` and `SetAve` stay empty: if they wrote to the new members, inputs with a first byte below 9 would behave differently, and those are the ones I want to keep as they are.

Take first byte 5. It gives protocol 2 and context 1 now, and it still does; `5 / 9` is 0, so every answer stays at its default. First byte 14 also gives protocol 2 and context 1, so today it is a plain duplicate of 5. Under the new code `14 / 9` is 1, and `dist_kind()` returns 1. In the same way 23 starts with an open sub-page, 41 has the dialog answer 2, and 77 has the filled station, target height and point.

Saved inputs with a first byte from 9 to 143 now run with a different tab state, which is the purpose of the change. From 144 to 152 the remainder is 0 again, so those inputs match today's behaviour, and from 153 on the states repeat. An input of one byte still reaches the receiver with an empty text, and an empty input still returns at once.

A useful seed set is one valid frame under each of the first bytes 5, 14, 23, 41 and 77, because they share protocol and context and differ only in the tab's state. It still has to be checked whether the newly reachable branches hold up under a longer run; a failure there would be a finding about the receiver. The comments on the first byte and on the dialog's answer have to change as well, since both would otherwise describe the old behaviour.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,29 @@
     int words[12] = {};
     int flags[2] = {};
     double buffers[2][4] = {};
+    // What the tab answers; ChooseState changes it before the receiver runs.
+    int m_distKind = 0;
+    double m_targetHeight = 0.0;
+    StationRecord m_station = {};
+    NCogoPoint m_point = {};
+    bool m_subPageOpen = false;
+    int m_dialogAnswer = 1;
+
+    // One of 16 states of the tab, a bit for each part that differs; 0 keeps the values above.
+    void ChooseState(int choice) {
+        if (choice & 1)
+            m_distKind = 1;
+        if (choice & 2)
+            m_subPageOpen = true;
+        if (choice & 4)
+            m_dialogAnswer = 2;
+        if (choice & 8) {
+            // Both signs, and four decimals, as the link counts in tenths of a millimetre.
+            m_station = {1234.5678, -2345.6789, 56.7891, 1.5432};
+            m_targetHeight = 1.6543;
+            m_point = {1244.5678, -2335.6789, 57.8912, NCOGO_XYZ};
+        }
+    }
 
     int protocol() const override { return m_protocol; }
     std::string& receive_buffer() override { return receive; }
@@ -48,12 +72,12 @@
     double* output_buffer(int which) override { return buffers[which]; }
     int ave_count() const override { return 1; }
     void SetAve(int) override {}
-    int dist_kind() const override { return 0; }
-    double target_height() const override { return 0.0; }
-    StationRecord station() const override { return {}; }
+    int dist_kind() const override { return m_distKind; }
+    double target_height() const override { return m_targetHeight; }
+    StationRecord station() const override { return m_station; }
     void ReplaceStation(const StationRecord&, bool, double) override {}
     void ReplaceTargetHeight(double) override {}
-    NCogoPoint point() const override { return {}; }
+    NCogoPoint point() const override { return m_point; }
     int mode() const override { return 1045; }
     void SelectMode(int) override {}
     void StartMeasure(int) override {}
@@ -64,10 +88,12 @@
     void ResetOutput(int shots) override { words[8] = shots; }
     void PostToTab(int, long) override {}
     void SendToSubPage(int, long) override {}
-    bool CloseSubPage() override { return false; }
+    // An open sub-page closes once; after that none is open.
+    bool CloseSubPage() override { return std::exchange(m_subPageOpen, false); }
     void ShowChecksumError() override {}
-    // 1 is the answer RunItemInput takes as confirmed, so its reply is built and not skipped.
-    int OpenItemDialog() override { return 1; }
+    // 1 is the answer RunItemInput takes as confirmed, so its reply is built; with 2, the answer
+    // for an empty list, it is not confirmed.
+    int OpenItemDialog() override { return m_dialogAnswer; }
 };
 
 } // namespace
@@ -76,9 +102,11 @@
     if (size == 0)
         return 0;
     QuietTab tab;
-    // Protocol and context both come from the first byte: 5 gives protocol 2 and context 1. The
-    // remaining bytes, possibly none, are the port's input.
+    // Protocol, context and the tab's state all come from the first byte: 5 gives protocol 2,
+    // context 1 and state 0, and 14 the same with state 1. The remaining bytes, possibly none,
+    // are the port's input.
     tab.m_protocol = data[0] % 3;
+    tab.ChooseState(data[0] / 9 % 16);
     extlink::ReceiveBytes(tab, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1),
                           data[0] / 3 % 3);
     return 0;
